When a further seven-letter word doubles the score, the banner disappears and the player gets one of the usual random praises, such as "OK.". Nothing says what the word was worth, although it is the biggest gain in the game.

After a doubled word, the message should give the points that word brought, its own points plus what the doubling added, written the Italian way: "+1.500 punti". It should stay within the length of the longest praise for any gain up to ten digits, dropping "punti" when needed. Words that are not doubled keep their random praise, and scoring stays as it is.

The doubling happens in a single statement: once the pause is over and `abandoned()` has let the step continue, `Punti.caption` is rewritten as twice its numeric value and the banner controls are hidden. The amount added exists only inside that expression and is lost at once. Further down, `TESTO.caption` is set from `kPraise` by a random index, whatever happened before. A word that has just doubled the score is therefore announced exactly like any other word, and the player has to work out the gain by comparing two seven-digit captions, one of which is already gone.

The figure worth telling is the whole gain of the word, because that is the difference between the score before the word and the score after it. It has two parts. The first is what `pointsFor(L)` returns, which is credited at the start. The second is the score at the moment of doubling, since doubling a number adds that same number. I keep the first in a local `points` and the second in a local `doubling`, which starts at 0. Both belong to one call of `PunteggioOK`, so no new member of `Form1` is needed.

I could compare the score at the start of the step with the score at the end. That is simpler to write, but the pause lets other handlers run, and a difference taken across it could include points credited by something else. Reading the score right at the doubling gives exactly what this doubling adds. I also considered putting the amount on the banner, but the banner shows before the pause, when the doubling has not happened yet and may still not happen in this call. The closing message is the first moment when the figure is certain.

An example: the caption is `0001000` and the word is credited 250 points, so it reads `0001250` when the doubling comes. Under the present lines the caption becomes `0002500` and the message is whichever praise the index picks, perhaps "OK.". Under the new lines the caption still becomes `0002500`, `doubling` is 1250, and the message is "+1.500 punti", which matches the step from 1000 to 2500.

Repeated doubling makes the number grow quickly, so length matters. The longest praise is "Parola esatta." at 14 characters, and I take that as the limit for the new message. A gain of 150250 gives "+150.250 punti", exactly 14. A gain of 1250250 would give 16 characters with the unit, so it is shown as "+1.250.250". The bare number fits up to ten digits. Beyond that it would run past the limit, and I accept this because a score of that size is very unlikely in play. Dots between the thousands make such numbers readable, and a short loop over the result of `wholeNumberText` inserts them.

Two paths through the doubling must not produce the message. When `abandoned()` is true the function returns before it reaches the closing text, and that stays so. When `doublingsDue_` is not above 0 nothing is doubled here, `doubling` stays 0, and the word gets its ordinary praise. Testing `doubling > 0` at the end covers this without a separate flag.

The random index is still drawn for every word that reaches the end, even when the praise is not used. Skipping the draw would shift every later value of `rnd` after a doubled word, and the game probably uses that sequence for more than praise. The score captions, the zero padding and the closing sound are unaffected. Code elsewhere that expects `TESTO.caption` to hold one of the ten praises after a doubled word would notice the difference, so that still has to be checked.

A test should set a known score with `levelPassed` at 1, credit a seven-letter word, and check both the doubled caption and the exact message. A second case should use a score high enough that the unit is dropped. A third should credit an ordinary word and check that the message is still one of the praises. It is also worth comparing the next value of `rnd` after a doubled word with that of an identically seeded sequence advanced by one draw.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crediting an accepted word: points by length, the seven-letter bonus once a level,
-// the doubling for every further seven-letter word, praise and sounds.
+// the doubling for every further seven-letter word, praise (or, for a doubled word, the
+// points it brought) and sounds.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/window/form1.h"
 #include "game/window/text.h"
@@ -29,13 +32,37 @@
     "Ben fatto.",  "OK.",       "Grande!!!",   "Grande!!!",   "Parola esatta.",
     "Molto bene.", "Esatto!!!", "Perfetto!!!", "Funziona!!!", "Giusto!!!"};
 
+// The length of "Parola esatta.", the longest praise: a gain is told within it.
+constexpr std::size_t kLongestPraise = 14;
+
+// A whole number with a dot between the thousands, as Italian writes it: "1.250".
+std::string groupedDigits(double value) {
+  std::string digits = wholeNumberText(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// What a doubled word brought: "+1.500 punti", or the number alone when the unit would
+// make the message longer than any praise.
+std::string gainMessage(double gain) {
+  const std::string number = "+" + groupedDigits(gain);
+  const std::string message = number + " punti";
+  return message.size() <= kLongestPraise ? message : number;
+}
+
 }  // namespace
 
 void Form1::credit(int points) { Punti.caption = scoreText(numericValue(Punti.caption) + points); }
 
 void Form1::PunteggioOK() {
   const std::size_t L = currentWord.size();
-  credit(pointsFor(L));
+  const int points = pointsFor(L);
+  credit(points);
+  // What the doubling below adds to the score; 0 as long as this step doubles nothing.
+  double doubling = 0;
   // The word counts as found from the moment it scores: a time-up that runs during a
   // pause below may complete the game, and its bonus must see the word.
   wordsFound += 1;
@@ -62,7 +89,9 @@
     if (abandoned()) return;
     if (doublingsDue_ > 0) {
       --doublingsDue_;
-      Punti.caption = scoreText(numericValue(Punti.caption) * 2);
+      // Read after the pause: other handlers may have changed the score meanwhile.
+      doubling = numericValue(Punti.caption);
+      Punti.caption = scoreText(doubling * 2);
     }
     per.visible = false;
     permsk.visible = false;
@@ -94,7 +123,13 @@
   currentWord.clear();
   wordAccepted = 1;
   const auto k = static_cast<std::size_t>(rnd.Rnd() * 10);
-  TESTO.caption = cp1252(kPraise[std::min<std::size_t>(k, 9)]);
+  // A doubled word is told its gain instead of a praise. The number above is drawn all
+  // the same, so the random sequence does not depend on which message shows.
+  if (doubling > 0) {
+    TESTO.caption = cp1252(gainMessage(points + doubling));
+  } else {
+    TESTO.caption = cp1252(kPraise[std::min<std::size_t>(k, 9)]);
+  }
   const std::size_t n = Punti.caption.size() < 7 ? 7 - Punti.caption.size() : 0;
   if (n > 0) Punti.caption = std::string(n, '0') + wholeNumberText(numericValue(Punti.caption));
   Suono(dataPath("FX04.wav"));
